The ping time-out only works when /Transport/PingInterval is shorter than /Transport/PingTimeout. With an interval of 30 seconds and a time-out of 10, an idle server that answers every ping at once is still closed with "Server ping timeout" at the first check. The silence should count from the first ping the server has left unanswered, with any message from it counting as an answer, so that both settings can be chosen freely. A message should count from when it is read, even if its dispatch is delayed, and time before the first ping should not count as silence.

The ping thread does two jobs on one timer. serverPingThreadRoutine queues a client ping, sleeps for pingInterval_ seconds, and then compares the present time with the last sign of life from the server. If the difference in whole seconds reaches pingTimeout_, it logs the ping time-out and requests the close. The check never asks whether a ping is outstanding. It only asks how long ago something arrived.

That is harmless while the interval is well below the time-out, because each answered ping refreshes the last sign of life before the limit is reached. When the interval is equal to the time-out or longer, the check is wrong for a healthy server. An idle server speaks only when it is pinged, so by the time the thread wakes, the latest answer is as old as the whole interval.

Take an interval of 30 and a time-out of 10. A ping goes out at second 0 and the answer arrives at 0.05. The thread sleeps until second 30, computes 30 minus 0, finds that 30 is at least 10, and closes a connection whose server answered within 50 milliseconds. Nothing in the routine prevents this, and the server has no way to avoid it except by sending something unasked.

The simplest remedy would be to clamp the interval below the time-out. I reject that because it silently overrides what the user set, and because getPingInterval would then either return a different number from the setting or disagree with what the thread does. Someone who wants few pings on a slow link and a firm time-out has chosen a sensible pair of values, and the thread should honour both.

Instead, I want silence to mean an unanswered question. The clock starts at the first ping queued after the server was last heard, and any later sign of life stops it. Further pings that go out while one is unanswered must not restart the clock. Otherwise, an interval shorter than the time-out would push the deadline forward for ever, and a dead server would never be found.

I put this bookkeeping into a small class, PingSchedule, in the anonymous namespace. It holds the time of the next ping, whether an answer is owed, and when that answer is due. The routine then reads as a sequence: check the write side, report when the server was last heard, close if the answer is overdue, ping if one is due, and sleep until the next relevant moment. Keeping the state inside the routine's own object also means that Connection needs no new members.

The sleep has to change as well. If the thread still woke only once per interval, a dead server under the 30 and 10 settings would be noticed at second 60 when the ping at second 30 goes unanswered, instead of at second 40. So the pause ends at the next ping or at the answer's deadline, whichever comes first. In the healthy case above, the thread wakes at second 10, sees the answer from 0.05, and sleeps on until the ping at second 30.

With the default values of 3 and 10 the close moves slightly, and I accept that. Suppose the server answers the ping at second 0 and then dies. Today the checks at 3, 6 and 9 pass and the one at 12 closes the connection. Under the new rule the ping at second 3 is the first unanswered one, so the close comes at second 13. The rule is now stated exactly: a server gets the full time-out to answer a ping.

Working in nanoseconds also removes a rounding error. The present code divides both times down to whole seconds before it subtracts them. A last message at 100.9 and a check at 110.0 therefore give 110 minus 100, which is 10, although only 9.1 seconds have passed. Comparing the undivided values means that the time-out cannot fire early by a fraction of a second.

There is a subtle point in how a ping is timed. An answer may arrive before queueTxCoalesced has even returned, so answers have to be compared with the time taken before the ping was queued. The deadline, however, should run from the time after queueing. closeIfNotReading measures how long the transmit queue has been stuck, and it runs first in each round. If the ping itself is what is stuck, its stall is then at least as old as the answer's wait, and the write time-out is still the one reported.

The rules about holding the server back must survive. While either receiveCredit_ or txRoom_ holds the reader back, the server counts as heard at this moment, which clears any owed answer. Otherwise the most recent of the four recorded times is used, exactly the ones the present code takes the maximum of. Pings keep going out during a hold, as they do now. After a hold ends, the next ping starts a fresh wait.

The last sign of life is also recorded in the wrong place. dispatchMessage stores lastRxNanos_, so a ping answer that is waiting in rxQueue_ leaves it untouched. The dispatch thread can be occupied for a while, for example while it waits for the main thread to create the protocol handler. The byte progress in receiveCredit_ probably softens this for large frames, but whether it covers a header-only answer would have to be checked. Storing the time in rxThreadRoutine, as soon as readMsg returns a message, makes the question irrelevant. The remark beside the ClientPingAck branch needs new wording, because the arrival is no longer noted above it.

The constructor's store of lastRxNanos_ becomes pointless. It pretends that a message arrived at construction, and for a transport that must connect first, the time spent connecting then counts towards the silence. Since the wait now starts at a ping, the member can keep its initial zero until something is really received. Zero is simply older than any ping.

A test should pin down an idle server that answers pings with the interval longer than the time-out: it must stay connected past several intervals. A second should let the same server fall silent and expect the close about one time-out after the first unanswered ping, not one interval later. A third should use an interval shorter than the time-out with a server that never answers, to show that repeated pings do not postpone the deadline. Holding the dispatch thread while answers arrive would cover the new place where arrivals are recorded.

@@ -33,6 +33,59 @@
 constexpr int kDefaultPingInterval = 3;
 constexpr int kDefaultPingTimeout = 10;
 constexpr auto kDelayedCloseWait = std::chrono::seconds(3);
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// When the ping thread pings next, and until when the server has to answer.
+// Anything the server sends is an answer; its silence counts from the first
+// ping queued after it was last heard, so that the ping interval may be
+// shorter or longer than the time-out. Times are steady-clock nanoseconds.
+class PingSchedule
+{
+public:
+    PingSchedule(int intervalSeconds, int timeoutSeconds, int64_t nowNanos)
+        : interval_(intervalSeconds * kNanosPerSecond), timeout_(timeoutSeconds * kNanosPerSecond), nextPing_(nowNanos)
+    {
+    }
+
+    bool pingDue(int64_t nowNanos) const { return nowNanos >= nextPing_; }
+
+    // A ping was queued between the two times: its answer may come from
+    // `before` on, and has the whole time-out from `after` on.
+    void pinged(int64_t before, int64_t after)
+    {
+        nextPing_ = after + interval_;
+        if (asked_)
+            return; // an earlier ping is still unanswered: its time runs on
+        asked_ = true;
+        askedAt_ = before;
+        answerDue_ = after + timeout_;
+    }
+
+    // The server was last heard at this time.
+    void heard(int64_t atNanos)
+    {
+        if (atNanos >= askedAt_)
+            asked_ = false;
+    }
+
+    bool answerOverdue(int64_t nowNanos) const { return asked_ && nowNanos >= answerDue_; }
+
+    // How long there is nothing to do: until the next ping or, when that
+    // comes first, until the answer is due.
+    std::chrono::nanoseconds pause(int64_t nowNanos) const
+    {
+        const int64_t next = asked_ ? std::min(nextPing_, answerDue_) : nextPing_;
+        return std::chrono::nanoseconds(std::max<int64_t>(next - nowNanos, 0));
+    }
+
+private:
+    const int64_t interval_;
+    const int64_t timeout_;
+    int64_t nextPing_;
+    bool asked_ = false;
+    int64_t askedAt_ = 0;
+    int64_t answerDue_ = 0;
+};
 
 // The line of a thread that cannot start is a kind of its own for each of
 // the connection's threads.
@@ -65,7 +118,6 @@
     serverInfo_.serverSerial = serverSerial;
     flags_.connectionId.store(connectionId);
     flags_.state.store(ConnectionStatus::New);
-    lastRxNanos_.store(steadyNanos());
     transport_->setConnection(this, &flags_);
 
     if (application_)
@@ -450,6 +502,9 @@
         MsgPtr msg = transport_->readMsg(receiveCredit_.get());
         if (!msg)
             break;
+        // The server was heard now, however long its message waits for the
+        // dispatch thread.
+        lastRxNanos_.store(steadyNanos());
         // A transfer reply with nothing ahead of it is dispatched here: one
         // thread switch less on the way to the kernel.
         if (isTransferReply(msg->type) && rxQueue_.tryClaim())
@@ -478,8 +533,6 @@
 
 void Connection::dispatchMessage(MsgPtr msg)
 {
-    lastRxNanos_.store(steadyNanos());
-
     const MsgType type = msgType(msg);
     ProtocolHandler* handler = protocolHandler_.load();
     if (type == MsgType::ServerPing)
@@ -490,7 +543,7 @@
     }
     else if (type == MsgType::ClientPingAck)
     {
-        // Its arrival, noted above, is all it says.
+        // Its arrival, noted when it was read, is all it says.
     }
     else if (handler)
     {
@@ -510,16 +563,9 @@
 
 void Connection::serverPingThreadRoutine()
 {
-    const auto interval = std::chrono::seconds(pingInterval_);
+    PingSchedule schedule(pingInterval_, pingTimeout_, steadyNanos());
     for (;;)
     {
-        if (MsgPtr ping = hubcodec::buildClientPing())
-            queueTxCoalesced(std::move(ping));
-        {
-            std::unique_lock<std::mutex> lock(wakeMutex_);
-            if (wakeCondition_.wait_for(lock, interval, [this] { return pingStopRequested_.load(); }))
-                return;
-        }
         const int64_t now = steadyNanos();
         if (closeIfNotReading(now))
             return;
@@ -528,13 +574,11 @@
         // receive budget or for our answers to be sent, not the other way
         // round. Nor is a server silent while the bytes of a large frame
         // keep coming.
-        if (receiveCredit_->holdingBack() || txRoom_->holdingBack())
-            continue;
-        const int64_t nowSeconds = now / 1000000000;
-        const int64_t lastSeconds = std::max({lastRxNanos_.load(), receiveCredit_->lastHeldBackNanos(),
-                                              receiveCredit_->lastProgressNanos(), txRoom_->lastHeldBackNanos()}) /
-                                    1000000000;
-        if (nowSeconds - lastSeconds >= pingTimeout_)
+        const bool holdingBack = receiveCredit_->holdingBack() || txRoom_->holdingBack();
+        schedule.heard(holdingBack ? now
+                                   : std::max({lastRxNanos_.load(), receiveCredit_->lastHeldBackNanos(),
+                                               receiveCredit_->lastProgressNanos(), txRoom_->lastHeldBackNanos()}));
+        if (schedule.answerOverdue(now))
         {
             if (const auto note = StrangerLines::due(transport_->strangerLines(), StrangerLines::kPingTimeout))
                 wxLogMessage("Server ping timeout, shutting down connection %u...%s",
@@ -542,6 +586,15 @@
             lane_->postInt(EventId::CloseConnection, connectionId_);
             return;
         }
+        if (schedule.pingDue(now))
+        {
+            if (MsgPtr ping = hubcodec::buildClientPing())
+                queueTxCoalesced(std::move(ping));
+            schedule.pinged(now, steadyNanos());
+        }
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        if (wakeCondition_.wait_for(lock, schedule.pause(steadyNanos()), [this] { return pingStopRequested_.load(); }))
+            return;
     }
 }
 
